When the chip family's setup fails, pv_spi_function_init returns the error but leaves defaults in the caller's table, and those report success without doing anything. A failed init should leave the table as the caller passed it, so that an unset chip cannot pass for a working one.

pv_spi_function_init writes the chip-neutral defaults straight into the caller's table and then calls pv_spi_function_customize on that same table. If that call fails, the function logs the failure and returns the family's code, but it has no step that undoes what was written. The caller is left with defaults, plus whatever family entries were stored before the failure. A default does nothing and returns 0, so calling such a slot looks like a successful sensor action.

Take a table whose slots are all null and suppose pv_spi_function_customize returns PV_ERROR_UNSUPPORT_CHIP, which is 1050. Today the init returns 1050, yet enable_hw_encrypt holds a stub that answers PV_SUCCESS. With the change the init still returns 1050, and enable_hw_encrypt is null again. In a second case the table already holds working operations and a repeated init fails. Today those operations are overwritten by defaults, whereas afterwards they are all back in place.

I copy the table right after the null check, before the first default is stored, and assign the copy back in the error branch. The copy has to be of the whole struct, because slots 60-62 get no default but the family may have replaced them before it failed. Building the new table in a local variable and copying it out on success would also work, but every set_default line would have to change. Making the defaults return an error is no alternative, since they are meant to succeed on a chip that leaves a slot unimplemented. The cost is one table of 66 pointers on the stack, which I consider acceptable for a setup call.

The success path, the returned codes and the log lines stay the same. The comment saying that the defaults remain after an error becomes false, so it has to be rewritten. A caller that ignores the error and calls a slot after a failed first init would now hit a null pointer, so I still have to check the error path of the application's own init. A test needs a pv_spi_function_customize stand-in that changes some slots, including one of 60-62, and then fails. It should pin down the returned code and compare all slots with their earlier values, once for a null-filled table and once for a filled one.

@@ -37,6 +37,10 @@
         pv_log_line("[PV_TA][E][pv_spi_common][%s] invalid param", __func__);
         return exitWith(__func__, PV_ERROR_BAD_PARAMS);
     }
+    // The slots as the caller passed them, 60-62 included, to be put back if the chip family
+    // fails. The defaults must not stay behind then: they report success, so a chip that was never
+    // set up would look like a working one.
+    const pv_spi_function_t previous = *table;
     // Register access and the read speed have no chip-neutral form: slots
     // 60-62 keep what they hold until the chip family fills them.
     set_default(table->get_chip_id);
@@ -104,11 +108,13 @@
     set_default(table->judge_finger_stable);
     set_default(table->destroy);
     set_default(table->enable_hw_encrypt);
-    // From here on the table mixes family functions with the remaining defaults.
+    // On success the table mixes family functions with the remaining defaults.
     const uint32_t err = pv_spi_function_customize(table);
-    // The family's error code is passed on as it is, and the defaults already stored stay in the
-    // table.
+    // The family's error code is passed on as it is, and the table goes back to what it held
+    // before this call. Slots that were null are null again, and the operations of an earlier
+    // init are back in place. Entries the family stored before it failed are dropped as well.
     if (err != PV_SUCCESS) {
+        *table = previous;
         pv_log_line("[PV_TA][E][pv_spi_common][%s] pv_spi_function_customize() failed", __func__);
         return exitWith(__func__, err);
     }
